The random test for page splitting builds its bodies from just `a`, `b`, CR and LF in equal shares, so about every second byte is a line end. Real pages look different: their lines run for dozens or hundreds of bytes and hold control and non-ASCII bytes. A fault in the block scanning that shows up only in a long stretch of text, or on bytes whose values resemble CR or LF, could slip through. Please cover bodies with long lines and such bytes, and line ends at each position of a long body. The existing random bodies should stay as they are.

The random test `SplitsLongMixedBodiesLikeTheByteRules` draws each byte from `alphabet`, which holds `a`, CR, LF and `b`. The lambda `next` returns a remainder modulo 4, so half of all bytes are line ends on average. That mix is good at producing pairs and runs of line ends, but it hardly ever produces a long line. A given stretch of 16 bytes is free of line ends with a probability of one in 65536, so even the bodies of 5000 bytes rarely contain one.

This matters because of how the splitting probably works. The comment on the lengths says that 5000 spans many blocks, so the scanner apparently looks at several bytes at once. Such a scanner usually has one path for a block with a line end in it and another for a block without one. The present random bodies exercise the first path almost exclusively, while a real page with long lines depends on the second path just as much.

The second weakness is the choice of text bytes. `a` and `b` are far from CR and LF in value. Scanners that test several bytes with arithmetic tend to go wrong on near values: 0x09 and 0x0b beside LF, 0x0c and 0x0e beside CR, or 0x8a and 0x8d, which differ from LF and CR only in the top bit. Bytes with the top bit set are ordinary in UTF-8 pages, so splitting at one of them would damage real text. The random test as it stands cannot notice that, because it never generates such a byte.

I could add these bytes to `alphabet` and leave everything else alone. That would change every body the current test generates, though, and it would still leave the line ends fairly dense. The dense mix is worth keeping, since it is what covers CR LF pairs and runs of line ends. So I prefer a second random test with its own text bytes and its own line end rate, checked against the same `SplitByteByByte` reference.

Both tests then need the same generator. I move the arithmetic of `next` into a function, `NextRandom`, that takes the state by reference and returns the upper bits without the modulo. The old test applies `% 4` itself and still starts from 12345, so it draws the same sequence and builds the same bodies as before. Nothing that it checks today gets weaker.

In the new random test I control density with a value called `gap`: a draw modulo `gap` that gives 0 places a line end, and any other draw places a text byte. Gaps of 16, 100 and 600 range from short lines to bodies of 239 bytes that often contain no line end at all. A line end is CR LF, a lone CR or a lone LF with about equal chance. I append CR LF as a unit, because at low density two independent draws would almost never land side by side. Appending the pair can overshoot the wanted length by one byte, so I cut the body back with `resize`. The cut leaves a lone CR as the last byte, which is a valid ending that the reference handles too.

Random bodies do not guarantee that a line end falls on a particular offset, so I also want a systematic check. It builds 600 bytes of text, puts a single line end at each offset from 0 to 600 and repeats this for the three kinds of line end. With CR LF at offset 2 the body is `aa`, CR LF and 598 times `b`, and the expected lines are `aa` and the 598 `b`s. At offset 0 the first line is empty. At offset 600 there is just one line, because no empty line follows the last line end. The expected lines are written out directly, so this test does not depend on `SplitByteByByte` being right.

The table gets one readable case for the look-alike bytes. Its body is 0x09 0x0b 0x0c 0x0e, LF, 0x8a 0x8d, CR, 0x7f 0xff, and it must give three lines of four, two and two bytes. A scanner that ignored the top bit would cut at 0x8a, and this small case would show that far more clearly than a body of 5000 bytes. None of the present random bodies can contain that input, as their text is limited to `a` and `b`.

These expectations follow from the contract of `PageLines`, which ends lines at CR LF, a lone CR or a lone LF and at no other byte. Its `operator[]` finds the end of a line again by looking at the bytes just before the next line's start. The new bodies therefore check that step as well, with text such as 0x0e or 0x8d sitting directly before a line end.

A failure has to be traceable. The new random test prints the gap, length and round, and the offset test prints the line end in escaped form together with its offset. The opening comment of the file speaks of one random test, so it has to describe the wider set. The extra work is about 1800 splits of roughly 600 bytes and 300 random bodies, which should be small for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks how PageLines splits a body into lines and how LoadPageLines fills one from a file. CR
  * LF, a lone CR and a lone LF each end one line, and no empty line follows the last line end. The
- * random test compares every split against SplitByteByByte, a one-byte-at-a-time reference. The
+ * random tests compare every split against SplitByteByByte, a one-byte-at-a-time reference, on
+ * bodies dense with line ends and on bodies with long lines. Another test moves a single line end
+ * through a long body, one offset at a time. The
  * load tests cover a missing file, an empty file, a large file and a folder. A failed load returns
  * false and leaves the page empty.
  */
@@ -49,6 +51,9 @@
         {"\n\n\r\n\r\r", {"", "", "", "", ""}},
         {"\r\n\r\n", {"", ""}},
         {"a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}},
+        // Bytes next to LF and CR in value, or equal to them but for the top bit, are text.
+        {"\x09\x0b\x0c\x0e\n\x8a\x8d\r\x7f\xff",
+         {"\x09\x0b\x0c\x0e", "\x8a\x8d", "\x7f\xff"}},
     };
     for (const Case& c : cases) {
         PageLines page(c.body);
@@ -78,23 +83,65 @@
     return lines;
 }
 
+// Advances `state` and returns the next value of its pseudo-random sequence. The sequence depends
+// on the first state alone.
+unsigned NextRandom(unsigned& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
 TEST(PageLines, SplitsLongMixedBodiesLikeTheByteRules) {
     // A fixed seed gives every run the same bodies, so a failure can be repeated.
     unsigned state = 12345;
-    const auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        // The remainder picks one of the four alphabet bytes, so lone CRs, lone LFs, CR LF pairs
-        // and runs of them all turn up often.
-        return (state >> 16) % 4;
-    };
     const char alphabet[] = {'a', '\r', '\n', 'b'};
     // Neighbouring lengths move the end of the body by one byte each, and 5000 spans many blocks.
     for (size_t length : {239u, 240u, 241u, 481u, 5000u}) {
         for (int round = 0; round < 20; ++round) {
             std::string body;
-            for (size_t i = 0; i < length; ++i) body.push_back(alphabet[next()]);
+            // The remainder picks one of the four alphabet bytes, so lone CRs, lone LFs, CR LF
+            // pairs and runs of them all turn up often.
+            for (size_t i = 0; i < length; ++i) body.push_back(alphabet[NextRandom(state) % 4]);
             // Length and round name the failing body.
             EXPECT_EQ(Lines(PageLines(body)), SplitByteByByte(body)) << length << "/" << round;
+        }
+    }
+}
+
+TEST(PageLines, SplitsLongLinesLikeTheByteRules) {
+    unsigned state = 54321;
+    // None of these ends a line, though most are close to LF or CR in value or in bits.
+    const char text[] = {'a', '\0', '\x09', '\x0b', '\x0c', '\x0e', '\x8a', '\x8d'};
+    const std::string ends[] = {"\r\n", "\r", "\n"};
+    // About one draw in `gap` gives a line end, so the largest gap leaves long stretches of text.
+    for (unsigned gap : {16u, 100u, 600u}) {
+        for (size_t length : {239u, 240u, 241u, 481u, 5000u}) {
+            for (int round = 0; round < 20; ++round) {
+                std::string body;
+                while (body.size() < length) {
+                    if (NextRandom(state) % gap == 0) {
+                        body += ends[NextRandom(state) % 3];
+                    } else {
+                        body.push_back(text[NextRandom(state) % 8]);
+                    }
+                }
+                // A CR LF at the end can go one byte too far; the cut leaves a lone CR.
+                body.resize(length);
+                EXPECT_EQ(Lines(PageLines(body)), SplitByteByByte(body))
+                    << gap << "/" << length << "/" << round;
+            }
+        }
+    }
+}
+
+TEST(PageLines, FindsASingleLineEndAtEachOffset) {
+    const size_t length = 600;
+    for (const std::string& end : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
+        for (size_t at = 0; at <= length; ++at) {
+            const std::string body = std::string(at, 'a') + end + std::string(length - at, 'b');
+            std::vector<std::string> expected{std::string(at, 'a')};
+            // With the line end last, no empty line follows it.
+            if (at < length) expected.push_back(std::string(length - at, 'b'));
+            EXPECT_EQ(Lines(PageLines(body)), expected) << testing::PrintToString(end) << "/" << at;
         }
     }
 }
